Some failures in the parts import tests do not say what went wrong. A part with the wrong category or code shows up as a bare "?". The test with another workstation prints the wrong code without the right one. The bad-input test runs several sheets in one loop, and a failure there does not always show which sheet it belongs to, which messages appeared or which parts were added. These failures should report the found and expected values and identify the sheet, so that a failed run can be understood from its output. What the tests accept must not change.

The checks in question are right, but they lose information when they fail. In the test that reads the imported rows, each row becomes a text in which the category turns into "kat" and the code into "ean" when they match. When either does not match, the text gets "?", and the value read from the table is gone. The comparison then fails with no hint whether the column was null, held another part's code or held something else.

Take a part with id 12 that wrongly carries the code of id 13. By the rule of Ean13Create, its own code is 2000000000121 and the wrong one is 2000000000138. Today the row has "?" in that position. With the new lines it has "part 12 has the code '2000000000138' instead of '2000000000121'", which points straight at a code made from a neighbouring id. A null code appears as an empty pair of quotes, which is a different fault and now looks like one. The category gets the same treatment: the id found and the id wanted stand where "?" stood.

The test with the other workstation makes the same comparison of a code with the one made from its own id. On a mismatch it collects the raw row, for example "12|2000000000138", so the found code is there but the expected one has to be worked out by hand. Because both tests ask the same question, I put the answer in one small function, CodeText, next to Line. It returns "ean" for a right code and the full sentence otherwise. The first test can place that result directly in its row, and the second keeps only the results that are not "ean". The sentence contains no comma, so the list joined with ", " stays readable.

I also join the rows into the failure message of the first test's EXPECT_EQ through qPrintable. How gtest prints a QStringList by itself depends on the printers available to it, and I would rather not rely on that. The neighbouring checks already pass their texts through qPrintable for their messages, so this follows the local habit.

The bad-input loop has a different weakness. If no message is shown, ASSERT_FALSE(messages.shown.empty()) reports only that the list is empty, without saying for which case. If the text is wrong, the last message is printed but not the fault that was expected. The counts of added parts and last_id do not name their case either. A SCOPED_TRACE at the top of the loop body solves this for all of them at once, since gtest attaches it to each failure raised while it is in scope. The expected fault text is a good label because it is what distinguishes the cases: row 7 with "abc" and row 3 with 300 characters, for instance, read quite differently.

Within that loop I collect the texts of all recorded messages. The check still looks only at the last one, as now, but its failure lists the whole sequence, which helps when the right refusal is followed by another message. When nothing was shown, the failure gives w.imp.rows, which separates a sheet that was read into the grid from one that left no rows. When parts were added, their names are printed. That query sits in the streamed message, so it runs only if the count is not 0.

I considered replacing the ASSERT_FALSE with a recorded failure and a continue, so that the remaining cases would still run. I decided against it. A sheet that is wrongly accepted can leave parts in czesci, and the cases after it share that table and expect a count of 0. They would then fail for a reason that is not theirs, so stopping at the first unrefused sheet gives the clearer report.

No condition becomes weaker. A matching category still yields "kat", a matching code still yields "ean", and the expected rows stay as they are, so a correct import passes as before. The new texts matter only on failure, so I see no need for a separate test of them. It is worth breaking an expected value locally once for each message, to see that the Polish quotation marks in the fault texts come through qPrintable legibly on the console in use.

@@ -35,6 +35,15 @@
     // tabs included, to plant a bad number, so a change here must keep it findable.
     return name + u"\tS-"_s + name + u"\tszt.\t"_s + ile + u'\t' + cena + u"\t\t2,6\t\tProd\t"_s + dostawca +
            u"\tK\tB\tL\tO\t7\tSAP\r\n"_s;
+}
+
+// "ean" for a part marked with the EAN-13 of its own id; else what it has and what it should
+// have, for the message of the failed check.
+QString CodeText(int id, const QString& code)
+{
+    const QString own = TCode_Ean().Ean13Create(id);
+    if (code == own) return u"ean"_s;
+    return u"part %1 has the code '%2' instead of '%3'"_s.arg(QString::number(id), code, own);
 }
 
 // The category is made once per test, and open puts it into the window after the paste.
@@ -95,15 +104,19 @@
                     .arg(rq.value(4).toInt())
                     .arg(rq.value(5).toInt())
                     .arg(rq.value(6).toInt())
-                    .arg(rq.value(7).toInt() == category ? u"kat"_s : u"?"_s)
-                    .arg(rq.value(8).toString() == TCode_Ean().Ean13Create(rq.value(9).toInt()) ? u"ean"_s
-                                                                                                : u"?"_s)
+                    .arg(rq.value(7).toInt() == category
+                             ? u"kat"_s
+                             : u"category '%1' instead of '%2'"_s.arg(rq.value(7).toString(),
+                                                                      QString::number(category)))
+                    .arg(CodeText(rq.value(9).toInt(), rq.value(8).toString()))
                     .arg(rq.value(10).toString() + u'/' + rq.value(11).toString())
                     .arg(rq.value(12).toInt());
     rt.rollback();
     // Minimum "2,6" is the whole number 3; an empty quantity is 0.
     EXPECT_EQ(rows, (QStringList{u"A|2.5|2.5|3|100|kat|ean|Hurtownia/0|7"_s,
-                                 u"B|0|1000.25|3|100|kat|ean|Hurtownia/0|7"_s}));
+                                 u"B|0|1000.25|3|100|kat|ean|Hurtownia/0|7"_s}))
+        << "parts read:\n"
+        << qPrintable(rows.join(u'\n'));
     EXPECT_EQ(w.last_id, number(u"select max(id) from czesci"_s));
 }
 
@@ -163,6 +176,8 @@
          u"Wiersz 2, kolumna „ExID”: „3000000000” jest poza zakresem kolumny"_s, true},
     };
     for (const auto& c : cases) {
+        // Any failure in this round names its case by the refusal that was expected.
+        SCOPED_TRACE(qPrintable(u"expected refusal: "_s + c.fault));
         TPARTS_import w;
         // The recorder is set up before the paste, because some sheets are already refused there.
         MessageRecorder messages;
@@ -173,11 +188,18 @@
             answer(true);
             click(w.XiButton_run);
         }
-        ASSERT_FALSE(messages.shown.empty());
-        EXPECT_TRUE(messages.shown.back().second.contains(c.fault))
-            << qPrintable(messages.shown.back().second);
+        QStringList shown;
+        for (const auto& message : messages.shown)
+            shown << message.second;
+        // A sheet that was not refused ends the test: the parts it may have added would fail the
+        // cases after it.
+        ASSERT_FALSE(shown.isEmpty()) << "no message was shown; rows in the grid: " << w.imp.rows;
+        EXPECT_TRUE(shown.back().contains(c.fault))
+            << "messages shown:\n"
+            << qPrintable(shown.join(u'\n'));
         // The good rows before a bad one must not be left in the table either.
-        EXPECT_EQ(number(u"select count(*) from czesci"_s), 0);
+        EXPECT_EQ(number(u"select count(*) from czesci"_s), 0)
+            << "parts added: " << qPrintable(text(u"select list(nazwa, ', ') from czesci"_s));
         EXPECT_EQ(w.last_id, 0);
         w.close();
     }
@@ -227,7 +249,8 @@
         const QStringList f = row.split(u'|');
         // A code computed from a guessed next id would go wrong here, because the other
         // workstation takes ids in between.
-        if (f[1] != TCode_Ean().Ean13Create(f[0].toInt())) wrong << row;
+        const QString code = CodeText(f[0].toInt(), f[1]);
+        if (code != u"ean"_s) wrong << code;
     }
     EXPECT_EQ(imported, 3);
     // The last part added is the import's own, not the other's later one.
